The earthquake, frame, foundation and raft stages ignore what their analyses answer. An analysis that refuses its results, or that is aborted by the user, still leaves its stage reporting Done. The earthquake and frame stages even set their state bytes, and a full run carries on with results that do not exist.

A refusal should end the stage as Refused and an abort as Aborted, without the state byte being raised for it, and a full run should stop there. Results already written must still be told to the listeners. An abort flag left over from earlier must not stop a new stage.

The analysis hooks for the earthquake, the frame, the foundations and the raft all return a bool, and their declaration gives false a clear meaning: the analysis refused its results and has already told the user why. The driver calls each of these hooks as a plain statement and drops the value. Whatever the analysis answers, the stage tells its results and returns `TevStageResult::Done`.

The state bytes make this worse. `EarthquakeStage` sets `kEarthquakeLoads` and `FrameStage` sets `kFrame` right after the calls, so a refused analysis is recorded as a valid one. The full run goes on only while a stage reports Done, so it takes the false Done at its word and starts the next stage on forces that were never stored.

The abort flag has the same problem. `TevStageResult::Aborted` is meant for an analysis that set the flag, and the modal analysis is the obvious candidate because it polls Escape and asks whether to stop. None of the four stages looks at the flag after calling its hooks, so a user who stops the modal analysis in direction 0 still gets direction 1 started and the earthquake byte set.

I want one place that turns an analysis' answer into a stage result, so I add a small function, `Outcome`. It looks at the abort flag before it looks at the bool. An analysis stopped by the user may probably return either value, and Aborted is the more accurate report in both cases. It also lowers the flag, so that the flag does not stay up once the stage has ended.

The foundation and raft stages call their hooks once per story, so they need a loop that can stop early. I could write the same test into four loops, but a helper, `EachStory`, keeps the rule in one place: it calls the analysis for each story in turn and returns the first result that is not Done. An empty list gives Done, which is also what the loops give today.

In the earthquake stage, direction 1 must start only if direction 0 was accepted and the flag is down. The flag has to be read there without being lowered, because `Outcome` still needs it afterwards to report Aborted. A method that is neither equivalent static nor modal analyses nothing and still counts as run, so the accepted value starts as true.

The earthquake byte needs more care than simply not being set. Suppose it is up from an earlier run, direction 0 succeeds and direction 1 refuses. The stories then hold a new X result beside an old Y result, and the old byte would vouch for that mixture. I therefore lower `kEarthquakeLoads` together with `kFrame` before the analysis and raise it only on Done. Both changes come after the checks for missing hooks, so a stage that reports Missing leaves the bytes alone.

The frame hook is different, because its false means that it stored nothing at all. In that case an earlier frame result is still intact, so I leave the byte as it stands, tell no listener and return. If the hook did store something but the flag is up, the results in the drawings are new and unfinished. The byte is then set to 0 and the listeners are told.

For the other three stages I tell the results whatever the outcome. The foundation stage marks cantilever ends before each grid, and by the time a later story refuses, earlier stories already hold new values. The earthquake stage has also changed its state bytes by then. If the listeners were not told, the windows would show old values and the project would not be marked as modified.

Take analysis method 1 with a modal hook that returns true for direction 0 and false for direction 1. Today both calls are made, the earthquake byte becomes 1 and the stage returns Done, so the full run starts the frame analysis. With the new code both calls are still made, but the byte ends at 0, the listeners are told, the stage returns Refused and the full run ends there. If direction 0 returns false instead, direction 1 is never called.

As a second example, take three stories whose second footing analysis returns false. Today the stage runs three grids, three footings and three raft summaries, and returns Done. Afterwards it runs three grids and two footings, no raft summary is started, and the result is Refused. The order of the passes is unchanged: all the grids come before the first footing, and each story is still marked immediately before its own grid.

Since these stages now read the flag, a value left up from earlier would end a stage run by itself as Aborted after its first analysis. `TevRunLoadStage` already lowers the flag for this reason before it calls `Entry`. I move that into `Entry`, ahead of the check and the question, so every operation that goes through it starts with the flag down. The load stage keeps its behaviour, and the lowering happens at the same point relative to the check.

Callers will notice the new Refused and Aborted results where they used to get Done, and the declared meaning of `TevStageResult` already covers both. No signature changes, and the hook table is still copied at the start of each stage, so code that swaps the installed table and puts it back afterwards is unaffected. I add no message for a refusal, because the analysis has already told the user why.

Tests should install small hooks and check the result, the state bytes and the number of calls. The cases worth pinning are a refusal in each modal direction, a frame refusal with `kFrame` up beforehand, and a footing refused on a middle story. There should also be one abort raised by a hook that returns true and one stage started with the flag already up. A full run with a refusing earthquake hook should show that the frame hook is never called, and hooks that all return true should still give Done.

@@ -6,6 +6,8 @@
  * drawings, the story parameters and the project's state bytes. The hooks a stage needs must be
  * installed before it starts, because it works from a copy of the table. Drawings go back only
  * after the results have been told to their listeners.
+ * An analysis that refuses its results or is aborted ends its stage, which then does not raise its
+ * state byte, and a full run ends with that stage.
  */
 #include "analysis/analysis_driver.h"
 
@@ -195,6 +197,29 @@
   return TevStageResult::Done;
 }
 
+// What an analysis' answer makes of its stage. The abort flag is looked at before the answer,
+// because an analysis stopped by the user may answer either way. It is lowered here so that it does
+// not stay up after the stage has ended.
+TevStageResult Outcome(bool accepted) {
+  if (TevAnalysisAborted()) {
+    TevSetAnalysisAbort(false);
+    return TevStageResult::Aborted;
+  }
+  // The analysis has told the user why it refused, so nothing is told here.
+  return accepted ? TevStageResult::Done : TevStageResult::Refused;
+}
+
+// One analysis over the whole list, a story at a time. The first story that is refused or aborted
+// ends it, and the stories after that one are not analysed.
+template <class Analysis>
+TevStageResult EachStory(const std::vector<TevStoryDrawing>& stories, Analysis analysis) {
+  for (const TevStoryDrawing& s : stories) {
+    TevStageResult result = Outcome(analysis(s));
+    if (result != TevStageResult::Done) return result;
+  }
+  return TevStageResult::Done;
+}
+
 TevStageResult Missing(int textId) {
   TevShowPrompt(textId);
   return TevStageResult::Missing;
@@ -211,20 +236,28 @@
   if (method == TEV_ANALYSIS_EQUIVALENT_STATIC && !stages.equivalentStatic) return Missing(TEV_STR_EARTHQUAKE_MISSING);
   if (modal && !stages.modal) return Missing(TEV_STR_EARTHQUAKE_MISSING);
   SetState(project, TevAnalysisState::kFrame, false);
+  // The byte of an earlier run falls as well: when direction 1 is refused, direction 0 may already
+  // be replaced, and the old byte would vouch for a mixture of two runs.
+  SetState(project, TevAnalysisState::kEarthquakeLoads, false);
   if (regenerate) RegenerateAll(context, stories);
+  // Any method but the three below analyses nothing, yet the stage counts as run.
+  bool accepted = true;
   if (method == TEV_ANALYSIS_EQUIVALENT_STATIC) {
-    stages.equivalentStatic(context, stories);
+    accepted = stages.equivalentStatic(context, stories);
   } else if (modal) {
     bool oneMode = method == TEV_ANALYSIS_MODAL_ONE_MODE;
     // One call for each direction, 0 then 1. Method 2 gives (0, true) and (1, true); method 1
-    // gives the same pair with false.
-    stages.modal(context, stories, 0, oneMode);
-    stages.modal(context, stories, 1, oneMode);
-  }
-  // Any other method analyses nothing, yet the stage counts as run.
-  SetState(project, TevAnalysisState::kEarthquakeLoads, true);
+    // gives the same pair with false. Direction 1 is not begun after a refusal or an abort; the
+    // flag is only read here, and Outcome lowers it.
+    accepted = stages.modal(context, stories, 0, oneMode);
+    if (accepted && !TevAnalysisAborted()) accepted = stages.modal(context, stories, 1, oneMode);
+  }
+  TevStageResult result = Outcome(accepted);
+  if (result == TevStageResult::Done) SetState(project, TevAnalysisState::kEarthquakeLoads, true);
+  // Told whatever the result, because the state bytes have changed and one direction may have been
+  // stored.
   TellResults(context, stories);
-  return TevStageResult::Done;
+  return result;
 }
 
 TevStageResult FrameStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool regenerate,
@@ -234,10 +267,15 @@
   if (regenerate) RegenerateAll(context, stories);
   // The check is passed on to the hook instead of being made here; the full run passes false,
   // having made it already.
-  stages.frame(context, stories, check);
-  SetState(context.project, TevAnalysisState::kFrame, true);
+  bool stored = stages.frame(context, stories, check);
+  TevStageResult result = Outcome(stored);
+  // False means that the analysis stored nothing. The results of an earlier run are then still
+  // whole, so their byte stays as it is and there is nothing to tell.
+  if (!stored) return result;
+  // Results stored by an analysis that was aborted are not to be relied on, so the byte falls.
+  SetState(context.project, TevAnalysisState::kFrame, result == TevStageResult::Done);
   TellResults(context, stories);
-  return TevStageResult::Done;
+  return result;
 }
 
 TevStageResult FoundationStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories,
@@ -246,31 +284,42 @@
   // The three hooks are required together, so the stage never starts with a part of them.
   if (!stages.foundationGrid || !stages.footings || !stages.raftSummary) return Missing(TEV_STR_FOUNDATION_MISSING);
   if (regenerate) RegenerateAll(context, stories);
-  for (const TevStoryDrawing& s : stories) {
+  TevStageResult result = EachStory(stories, [&](const TevStoryDrawing& s) {
     // Marked here again because this stage can be run alone, without the load stage before it.
     TevMarkCantileverEnds(*s.drawing);
-    stages.foundationGrid(context, s);
-  }
+    return stages.foundationGrid(context, s);
+  });
   // Separate passes: the grids of the whole list are ready before the first footing, and the
-  // footings before the first raft summary.
-  for (const TevStoryDrawing& s : stories) stages.footings(context, s);
-  for (const TevStoryDrawing& s : stories) stages.raftSummary(context, s);
+  // footings before the first raft summary. A pass that was cut short keeps the next from starting.
+  if (result == TevStageResult::Done) {
+    result = EachStory(stories, [&](const TevStoryDrawing& s) { return stages.footings(context, s); });
+  }
+  if (result == TevStageResult::Done) {
+    result = EachStory(stories, [&](const TevStoryDrawing& s) { return stages.raftSummary(context, s); });
+  }
+  // Told whatever the result, because cantilever ends have been marked and the stories before the
+  // one that ended the stage may hold new results.
   TellResults(context, stories);
-  return TevStageResult::Done;
+  return result;
 }
 
 TevStageResult RaftStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool regenerate) {
   const TevAnalysisStages stages = Installed();
   if (!stages.raft) return Missing(TEV_STR_RAFT_MISSING);
   if (regenerate) RegenerateAll(context, stories);
-  for (const TevStoryDrawing& s : stories) stages.raft(context, s);
+  TevStageResult result =
+      EachStory(stories, [&](const TevStoryDrawing& s) { return stages.raft(context, s); });
+  // Told whatever the result: the stories before the one that ended the stage may hold new results.
   TellResults(context, stories);
-  return TevStageResult::Done;
+  return result;
 }
 
 // Check, question and loan, in that order, before a stage of its own.
 template <class Run>
 TevStageResult Entry(TevAnalysisContext& context, bool check, bool confirm, Run run) {
+  // The stages look at the abort flag as they go, so one left up from before would end a new stage
+  // as aborted though nobody stopped it.
+  TevSetAnalysisAbort(false);
   // The check and the question come first so that a refusal or a No costs no loading of drawings.
   if (check && !Analysable(context)) return TevStageResult::Refused;
   if (confirm && !Confirmed(context)) return TevStageResult::Declined;
@@ -334,8 +383,6 @@
 }
 
 TevStageResult TevRunLoadStage(TevAnalysisContext& context, bool regenerate, bool check, bool confirm) {
-  // A flag left up from before would stop the stage after its first story.
-  TevSetAnalysisAbort(false);
   return Entry(context, check, confirm,
                [&](const std::vector<TevStoryDrawing>& stories) { return LoadStage(context, stories, regenerate); });
 }
